RP_TARIFOLIO_HOME, TEMP and TMP are used exactly as written, apart from surrounding blanks. A value set where no shell expands it, such as `~/tarifolio` or `$HOME/tarifolio`, therefore becomes a relative path with a literal `~` or `$HOME` in it, and the program looks for its files in the wrong place.

Please let these three variables start with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, and mean the user's home folder. Other values, `~other/x` included, must keep working as they do now. XDG_DATA_HOME must still be ignored unless it is an absolute path.

`programFolder()` reads RP_TARIFOLIO_HOME, trims it, and falls back to `env.executableFolder()` only when the result is empty. `temporaryFolder()` does the same with TEMP, then TMP, then `env.systemTempFolder()`. In both functions any text that is not blank counts as a folder, and nothing looks at how that text begins.

That is fine when a shell has set the variable, because the shell has already expanded `~` and `$HOME`. A service definition, a desktop launcher or a plain file of environment settings often does no such expansion, so the program can receive the characters as the user typed them. To the file system, `~/tarifolio` is a relative path whose first component is a folder called `~`, so the result depends on the working folder.

The effect reaches quite far. The skin files are loaded from `programFolder()`, and the error log and the e-mail attachments go under `temporaryFolder()`. A wrong value does not fail at the point where it is read. It probably shows up later as a missing skin or a file that cannot be written, which is hard to connect with the variable.

With HOME set to `/home/user` and RP_TARIFOLIO_HOME set to `~/tarifolio/`, the present `programFolder()` strips the final slash and returns `~/tarifolio`. With the new code the value becomes `/home/user/tarifolio/` first, and the same loop then reduces it to `/home/user/tarifolio`. Similarly, TEMP set to `${HOME}/tmp` currently reaches `privateFolderIn` as that literal text, while afterwards `privateFolderIn` receives `/home/user/tmp`.

I put the expansion in a small helper, `withHomeExpanded`, and add `folderVariable`, which reads a variable, trims it and expands it. `programFolder()` and `temporaryFolder()` then call `folderVariable` where they now call `env.variable(...).trimmed()`. The alternative is to expand inside `Environment::variable`, but that function serves any variable, not only folders, and its contract is to return the value. Expansion belongs with the functions that know they are asking for a folder.

I also considered expanding any `$NAME` anywhere in the value. That would change the meaning of existing folder names that happen to contain a dollar sign, and it would need a rule for variables that are not set. The home folder at the start of the value is the case people actually write, so I accept three spellings of it and nothing more. The spellings are matched exactly, so `$home` is left alone.

A spelling counts only when it is the whole value or when a `/` follows it. Without that condition `~other/x` would turn into the home folder with `other/x` glued to it, and `$HOMEDIR/x` would be cut in the middle of a different name. Both values fail the check on `rest`, so they come back unchanged, as does any value that starts with something else. An empty value matches no spelling and stays empty, which keeps the fallbacks from TEMP to TMP and from there to the system folder working.

The home folder itself needs one definition. `dataFolder()` already has the right one: HOME, trimmed, or `QDir::homePath()` when HOME is blank. I move that into `homeFolder` and let `dataFolder()` call it, so that `~` and the default data folder cannot disagree about where home is. The result of `dataFolder()` does not change, because the same two sources are consulted in the same order and the same suffix is appended.

HOME may end in a slash, or be just `/`. `homeFolder` returns it as it stands, because trimming there would alter the path that `dataFolder()` builds today. The slashes are removed only in `withHomeExpanded`, just before `rest` is appended, and `rest` always begins with a slash at that point. So HOME set to `/` and a value of `~/x` give `/x` and not `//x`, while a lone `~` gives `/`.

XDG_DATA_HOME deliberately does not use the new helper. The freedesktop rule quoted in the comment says a path that is not absolute is ignored, and the header promises HOME/.local/share in that case. Expanding `~/datos` there would also move the data folder of anyone who has such a value today, away from the pictures already saved in it. I extend the comment to say so, since otherwise the plain `env.variable` call would look like an oversight.

There is one visible difference for existing set-ups: somebody who really keeps a relative folder named `~` and points one of the three variables at it will now get the home folder. Writing `./~` still reaches the old place, because that value does not start with any of the spellings. I think this is an acceptable price, since the shell convention is the reading almost everyone expects.

Tests can pin an `Environment` through `ScopedService` and check `programFolder()` for each spelling, alone and with a subfolder, with HOME given both with and without a final slash. They should also check that `~other/x` and `$HOMEDIR/x` come back untouched, and that `dataFolder()` still uses the default when XDG_DATA_HOME is `~/datos`. For `temporaryFolder()`, a private temporary directory used as HOME with TEMP set to `~` is enough, because `privateFolderIn` is documented to return a base that is already private.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLatin1String>
 #include <QMutex>
 
 #include "platform/Service.h"
@@ -17,10 +18,57 @@
     return QStringLiteral("Rp_Tarifolio");
 }
 
+namespace {
+
+// The home folder: HOME when it is set, else the one Qt finds for this account. As it stands
+// there, so perhaps with a trailing "/".
+QString homeFolder(const Environment& env)
+{
+    const QString home = env.variable(QStringLiteral("HOME")).trimmed();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// `folder` with the home folder in place of a "~", "$HOME" or "${HOME}" it starts with. A shell
+// does this itself, but a variable set in a service definition or a launcher may come as typed.
+// The mark must be the whole value or stand before a "/": "~other/x" and "$HOMEDIR/x" name
+// something else and are given back as they are, like any other value.
+QString withHomeExpanded(const Environment& env, const QString& folder)
+{
+    const QLatin1String marks[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String mark : marks) {
+        if (!folder.startsWith(mark))
+            continue;
+        const QString rest = folder.mid(mark.size());
+        if (rest.isEmpty())
+            return homeFolder(env);
+        if (!rest.startsWith(u'/'))
+            continue;
+        // `rest` brings its own "/".
+        QString home = homeFolder(env);
+        while (home.endsWith(u'/'))
+            home.chop(1);
+        return home + rest;
+    }
+    return folder;
+}
+
+// The folder an environment variable names, trimmed and with the home folder expanded; empty when
+// the variable is unset or blank.
+QString folderVariable(const Environment& env, const QString& name)
+{
+    return withHomeExpanded(env, env.variable(name).trimmed());
+}
+
+} // namespace
+
 QString programFolder()
 {
     const Environment& env = Service<Environment>::get();
-    QString folder = env.variable(QString::fromLatin1(ProgramHomeVariable)).trimmed();
+    QString folder = folderVariable(env, QString::fromLatin1(ProgramHomeVariable));
     if (folder.isEmpty())
         folder = env.executableFolder();
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
@@ -34,14 +82,12 @@
     QString base = env.variable(QStringLiteral("XDG_DATA_HOME")).trimmed();
     // A relative path there is invalid and ignored, as the freedesktop base directory rule says:
     // the data folder would otherwise follow the working folder, whoever may write there.
+    // "~/x" and "$HOME/x" are not absolute either: they are ignored too, not expanded as in the
+    // program's own variable, so that the data folder stays where it is.
     if (!base.startsWith(u'/'))
         base.clear();
-    if (base.isEmpty()) {
-        QString home = env.variable(QStringLiteral("HOME")).trimmed();
-        if (home.isEmpty())
-            home = QDir::homePath();
-        base = home + QStringLiteral("/.local/share");
-    }
+    if (base.isEmpty())
+        base = homeFolder(env) + QStringLiteral("/.local/share");
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
     return base + u'/' + executableName();
@@ -50,9 +96,9 @@
 QString temporaryFolder()
 {
     const Environment& env = Service<Environment>::get();
-    QString folder = env.variable(QStringLiteral("TEMP")).trimmed();
+    QString folder = folderVariable(env, QStringLiteral("TEMP"));
     if (folder.isEmpty())
-        folder = env.variable(QStringLiteral("TMP")).trimmed();
+        folder = folderVariable(env, QStringLiteral("TMP"));
     if (folder.isEmpty())
         folder = env.systemTempFolder();
     return privateFolderIn(folder);
